The evening store's tests leave out several things the organiser depends on. They do not check that looking for an open evening begins none, or that a closed evening keeps its games and sold cards apart from the next one. Taking back a sale and selling its numbers again is unchecked, and so are the signatories of an evening and the reading of typed euro amounts. Nor do they tell a refused sale from one the register could not store. Please cover these, because a mistake in any of them would spoil an evening's record or takings unnoticed.

The tests concentrate on beginning evenings, on which card ranges may be sold, and on reading typed ranges. EveningStore promises more than that. It has openOne, which looks for an evening without beginning one, signing and setSigning for the people who sign the record, removeSold for taking a sale back, and parseCents for typed amounts. These results end up in the record or in the takings, so I want each of them pinned by a case.

The first gap is in the test of a new evening. It calls current straight after opening the register, and current begins an evening when there is none. If openOne did the same by mistake, nothing there would show it. I therefore ask openOne before current, while the register is still empty, and expect no evening, an empty lastError and an empty evenings list. The last check matters most, because a lookup could return nothing and still have written a row.

The second gap is the boundary between two evenings. The present test checks that a run stays with the closed evening, but a closed evening also has games and cards in play. The new case puts game 1 in the first evening, begins the next, and puts game 2 there. Game 2 must then be number 1 of the new evening, because places are counted per evening and not across the register.

The same case checks the cards from both sides. The closed evening still has its one sale and its 10 cards in play, while the new evening has no sale. Selling numbers 11-12 of run 2 in the new evening must fail with "la corsa 2 non è di questa serata". That is the wording the store already uses for a run of another evening, so I add no new expectation about texts. I also compare the ids of the runs kept, 2, 3 and 4, because a count alone would not notice a wrong order.

The data-driven test of sold ranges needs sharpening rather than more rows. At present it looks only at done(), then at lastError() and at the totals. However, RegisterChange has two ways of not being done: Refused, where the request is not allowed, and NotStored, where the register did not take it and it may be tried again. A refusal reported as NotStored would satisfy the done() check just as well.

Take a request for numbers 8-12 of run 2 when 1-10 are already in play. Under the present lines done() is false, the expected refusal is not empty, and the comparison holds whichever of the two outcomes was returned. Under the new lines the result is kept in a variable, done() is compared as before, and notStored() must also be false. For numbers 11-30, which are accepted, done() is true and notStored() is false, so the extra check holds for accepted rows too.

I considered adding an outcome column to the rows. It would only repeat what the refusal column says, since every row there is either accepted or refused by the program's own rules. One check in the body covers them all without touching the data.

NotStored itself needs a register that really fails. The simplest way within this test class is to drop the cards_in_play table with raw SQL, because the class already damages its register on purpose in that way. After that, sold gives an empty list, which looks like an evening without sales unless lastError() is set, so I check both. A sale of 11-12 must then come back as NotStored with a reason. I do not compare the text of the reason, because it depends on how SQLite's error is classified and that is not the point of this case.

Taking a range back gets a case with figures that can be worked by hand. Besides the sale of 1-10 of run 2, two cards of run 3 are sold at 300 cents. Removing the range of run 2 must leave exactly the range of run 3. Numbers 5-12 of run 2 are then sold at 150 cents, which overlaps the old range on 5-10 and so succeeds only if the removal really freed those numbers. The takings become 600 plus 1200, that is 1800 cents. If the old sale still counted, the total would be 2000 cents higher.

I find the range to remove by its run rather than by its position in the list. EveningStore promises an order for cardsInPlay but none for sold, and a test should not invent a guarantee. Once a single range is left, reading the first element is safe.

For the signatories I start from the default: an empty venue and place, with the usual roles. I then store two signatories with a blank one between them. The blank one has neither role nor name, so it must be left out, while the secretary, who has a role but no name, must stay because the name can be written by hand. A second call with another venue and one signatory fewer shows that the new details replace the old ones and are not appended to them.

The earlier evening must still give the usual roles after all this, which proves that the details belong to one evening. I read that evening from the existing list instead of beginning a third one. Whether a newly begun evening should take over the previous venue is not something the interface states, so I leave it out of the expectations.

For amounts I use the forms parseCents documents: "1,50" and "1.5" both give 150 cents, "2" gives 200, and "€ 10" and "10 euro" both give 1000. The word "gratis" must give nothing, which the test shows as -1 so that one column holds every expectation. I leave out negative amounts and a third decimal, because their treatment is not stated. A short case beside it pins the opposite direction, with rangeText giving "N. 5" and "N. 5-9", and money giving "12,50 €" for 1250 cents.

Only the tests need to change, since every call uses what EveningStore, RegisterChange and Signing already declare. The comment at the head of the tests lists what they cover, so it has to name the sales taken back, the signatories and the amounts as well. Its remark that most cases begin with freshEvening remains true, because the new cases that need a register use that same layout of two evenings and one sale.

@@ -1,7 +1,8 @@
 /*
  * Tests EveningStore over a temporary SQLite register: beginning and closing evenings, placing
- * games in them, accepting or refusing sold card ranges, listing cards in play with their archive
- * cards, and reading typed ranges. Most cases first call freshEvening, which lays out runs in two
+ * games in them, accepting, refusing or taking back sold card ranges, listing cards in play with
+ * their archive cards, keeping who signs an evening's record, and reading typed ranges and
+ * amounts. Most cases first call freshEvening, which lays out runs in two
  * evenings and one sale, and the expected totals and refusals are worked from that layout. Some
  * cases write to the tables with raw SQL to reach states the store would not produce itself.
  */
@@ -58,6 +59,11 @@
     void newEveningClosesAndKeepsTheCurrentOne() {
         m_db = std::make_unique<RegisterDatabase>(m_dir.filePath(QStringLiteral("n.sqlite")));
         EveningStore store(m_db->connection());
+        // openOne only looks: on an empty register it gives nothing, without an error, and begins
+        // no evening.
+        QVERIFY(!store.openOne());
+        QVERIFY2(store.lastError().isEmpty(), qPrintable(store.lastError()));
+        QVERIFY(store.evenings().isEmpty());
         const std::optional<Evening> first = store.current();
         QVERIFY2(first, qPrintable(store.lastError()));
         QCOMPARE(first->name, QStringLiteral("Serata del %1")
@@ -75,6 +81,38 @@
         QVERIFY(all.at(1).isClosed());
         QCOMPARE(store.runs(first->id).size(), 1);
         QVERIFY(store.runs(second->id).isEmpty());
+    }
+
+    // What belongs to an evening stays with it once the next one begins, and the next one starts
+    // with none of it.
+    void closedEveningKeepsItsGamesAndCards() {
+        freshEvening();
+        EveningStore store(m_db->connection());
+        QSqlQuery insert(m_db->connection());
+        for (int game = 1; game <= 2; ++game) {
+            QVERIFY(insert.exec(QStringLiteral("INSERT INTO games (started) VALUES ('x')")));
+        }
+        QVERIFY(store.addGame(1));
+        const std::optional<Evening> next = store.startNew();
+        QVERIFY2(next, qPrintable(store.lastError()));
+        QCOMPARE(store.openOne()->id, next->id);
+        QVERIFY(store.addGame(2));
+        QList<qint64> runs;
+        for (const RunRecord &r : store.runs(m_evening)) {
+            runs << r.id;
+        }
+        QCOMPARE(runs, (QList<qint64>{2, 3, 4}));
+        QCOMPARE(store.games(m_evening).size(), 1);
+        QCOMPARE(store.games(m_evening).at(0).game, 1);
+        // Places are counted within each evening: game 2 is the first of the new one.
+        QCOMPARE(store.placeOf(2)->evening, next->id);
+        QCOMPARE(store.placeOf(2)->number, 1);
+        QCOMPARE(store.sold(m_evening).size(), 1);
+        QCOMPARE(store.cardsInPlay(m_evening).size(), 10);
+        QVERIFY(store.sold(next->id).isEmpty());
+        // The free numbers of run 2 cannot be sold in an evening the run was not printed for.
+        QVERIFY(!store.addSold(next->id, 2, {{11, 12}}, 200));
+        QCOMPARE(store.lastError(), QStringLiteral("la corsa 2 non è di questa serata"));
     }
 
     // A range of a run's printed numbers is refused, naming the numbers, unless the run of this
@@ -181,9 +219,11 @@
         EveningStore store(m_db->connection());
         // Every row's text parses, so the optional is dereferenced directly. addSold reports done
         // exactly when the row expects no refusal, and lastError is then empty.
-        QCOMPARE(
-            store.addSold(m_evening, run, *EveningStore::parseRanges(ranges, nullptr), 20).done(),
-            refusal.isEmpty());
+        const RegisterChange change =
+            store.addSold(m_evening, run, *EveningStore::parseRanges(ranges, nullptr), 20);
+        QCOMPARE(change.done(), refusal.isEmpty());
+        // A refusal is the program's own answer, not a failure of the register to take the sale.
+        QVERIFY(!change.notStored());
         QCOMPARE(store.lastError(), refusal);
         int count = 0;
         qint64 takings = 0;
@@ -193,6 +233,42 @@
         }
         // money formats cents with a decimal comma and the euro sign, for example 2120 as 21,20 €.
         QCOMPARE(QStringLiteral("%1 %2").arg(count).arg(EveningStore::money(takings)), total);
+    }
+
+    // A range taken back leaves the takings, and its numbers may be sold again at another price.
+    void removedRangeMayBeSoldAgain() {
+        freshEvening();
+        EveningStore store(m_db->connection());
+        QVERIFY2(store.addSold(m_evening, 3, {{200, 201}}, 300), qPrintable(store.lastError()));
+        for (const SoldRange &s : store.sold(m_evening)) {
+            if (s.run == 2) {
+                QVERIFY2(store.removeSold(s.id), qPrintable(store.lastError()));
+            }
+        }
+        // Only the range of run 3 is left.
+        QCOMPARE(store.sold(m_evening).size(), 1);
+        QCOMPARE(store.sold(m_evening).at(0).run, 3);
+        // 5-12 overlaps the 1-10 taken back; 2 cards at 300 cents and 8 at 150 make 1800.
+        QVERIFY2(store.addSold(m_evening, 2, {{5, 12}}, 150), qPrintable(store.lastError()));
+        qint64 takings = 0;
+        for (const SoldRange &s : store.sold(m_evening)) {
+            takings += s.takingsCents();
+        }
+        QCOMPARE(takings, qint64(1800));
+    }
+
+    // Sales that cannot be read never pass for an evening without sales, and a sale the register
+    // cannot take is told apart from a refused one.
+    void unreadableSalesAreSaid() {
+        freshEvening();
+        EveningStore store(m_db->connection());
+        QSqlQuery drop(m_db->connection());
+        QVERIFY(drop.exec(QStringLiteral("DROP TABLE cards_in_play")));
+        QVERIFY(store.sold(m_evening).isEmpty());
+        QVERIFY(!store.lastError().isEmpty());
+        const RegisterChange change = store.addSold(m_evening, 2, {{11, 12}}, 200);
+        QVERIFY(change.notStored());
+        QVERIFY(!change.reason.isEmpty());
     }
 
     // Each card in play with its run and its archive card, found through the card tracing.
@@ -248,6 +324,35 @@
         QCOMPARE(store.lastError(),
                  QStringLiteral("le cartelle in gioco n. 2 del registro non sono "
                                 "un intervallo di numeri (25-x30)"));
+    }
+
+    // Who signs an evening's record: the usual roles until others are entered, then those
+    // entered, for that evening alone.
+    void signingIsKeptWithItsEvening() {
+        freshEvening();
+        EveningStore store(m_db->connection());
+        std::optional<Signing> kept = store.signing(m_evening);
+        QVERIFY2(kept, qPrintable(store.lastError()));
+        QVERIFY(kept->venue.isEmpty() && kept->place.isEmpty());
+        QVERIFY(kept->signers == Signing::usualSigners());
+        Signing entered;
+        entered.venue = QStringLiteral("Sala grande");
+        entered.place = QStringLiteral("Roma");
+        entered.signers = {{QStringLiteral("Il presidente"), QStringLiteral("Nome Cognome")},
+                           {QStringLiteral("Il segretario"), {}}};
+        // A signatory with neither role nor name is left out; one with a role alone stays.
+        Signing withBlank = entered;
+        withBlank.signers.insert(1, Signing::Signer{});
+        QVERIFY2(store.setSigning(m_evening, withBlank), qPrintable(store.lastError()));
+        QVERIFY(store.signing(m_evening) == entered);
+        // Entered again, the details replace those kept before.
+        entered.venue = QStringLiteral("Sala piccola");
+        entered.signers.removeLast();
+        QVERIFY2(store.setSigning(m_evening, entered), qPrintable(store.lastError()));
+        QVERIFY(store.signing(m_evening) == entered);
+        // The earlier evening, second in the list, still has the usual roles.
+        kept = store.signing(store.evenings().at(1).id);
+        QVERIFY(kept && kept->venue.isEmpty() && kept->signers == Signing::usualSigners());
     }
 
     void rangesAreRead_data() {
@@ -283,6 +388,30 @@
         QVERIFY2((ranges ? shown.join(u' ') : error).startsWith(read), qPrintable(error));
         QCOMPARE(bool(ranges), error.isEmpty());
     }
+
+    void amountsAreRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("cents"); // -1: not an amount
+        QTest::newRow("comma") << "1,50" << qint64(150);
+        QTest::newRow("point and one decimal") << "1.5" << qint64(150);
+        QTest::newRow("whole euros") << "2" << qint64(200);
+        QTest::newRow("sign before") << "€ 10" << qint64(1000);
+        QTest::newRow("word after") << "10 euro" << qint64(1000);
+        QTest::newRow("no number") << "gratis" << qint64(-1);
+    }
+
+    void amountsAreRead() {
+        QFETCH(QString, text);
+        QFETCH(qint64, cents);
+        QCOMPARE(EveningStore::parseCents(text).value_or(-1), cents);
+    }
+
+    // How messages name printed numbers and amounts.
+    void numbersAndAmountsAreNamed() {
+        QCOMPARE(EveningStore::rangeText(5, 5), QStringLiteral("N. 5"));
+        QCOMPARE(EveningStore::rangeText(5, 9), QStringLiteral("N. 5-9"));
+        QCOMPARE(EveningStore::money(1250), QStringLiteral("12,50 €"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EveningStore)
